The heading that says what a compound changes repeats itself when several places change alike. A ring with two identical nitrogens reads "N at atom 1: h = 0.500, k = 1.000; N at atom 4: h = 0.500, k = 1.000", and a bond replaced as both 1-2 and 2-1 with one value is named twice. Please have places with the same element and the same printed parameters named together, as in "N at atoms 1, 4: h = 0.500, k = 1.000", for molecules and for bare transcripts, with a repeated place named once. Headings where no two changes share element and values must keep today's wording, so that short headings stay familiar.

A compound's heading is built in one of two ways. With heteroatoms in the view, moleculeChange walks view.atoms and then view.bonds; otherwise replacementsChange walks the echoed replacements. Both write one complete part per atom or bond, joined by "; ", and neither looks back at what it has already written. That is the whole cause of the repetition: values are stated per place, even when ten places share them.

Take a six-membered ring with nitrogen at atoms 1 and 4, each with h = 0.5 and a k to carbon of 1. moleculeChange now gives "N at atom 1: h = 0.500, k = 1.000; N at atom 4: h = 0.500, k = 1.000". The reader has to compare two sets of numbers to learn that the nitrogens are alike, which is the one thing the heading ought to say directly. The wording I want is "N at atoms 1, 4: h = 0.500, k = 1.000".

replacementsChange has a second form of the same problem. It orders row and column, so entries (1, 2) and (2, 1) both read as bond 1-2. If both are entered with the value -0.8, the heading becomes "bond 1-2: k = 0.800; bond 1-2: k = 0.800", which looks like two changes where there is one. Grouping alone would turn that into "bonds 1-2, 1-2: k = 0.800", which is worse, so a place already listed with those values has to be skipped. The result is then "bond 1-2: k = 0.800", in the singular.

The two functions need the same collecting and the same writing, so I put both in small helpers that they share. ChangeGroup holds a subject in the singular, such as "N at atom" or "bond", the printed values, and the places. addChange finds the matching group or starts a new one, and changesText writes the groups out. Doing the grouping separately in each function would be shorter at first, but the plural and the separators could then drift apart between the two routes, which should read alike.

Another possibility is to work on the finished heading, splitting it at "; " and merging equal tails. I reject that because it takes apart text the same code has just assembled, and it would have to recognise the subject and the place inside each part. Keeping them separate until the end is simpler and leaves nothing to parse.

I compare the values as printed, not as doubles. The heading states only REPLACEMENT_DECIMALS places, so two atoms with h of 0.5001 and 0.5002 both read "h = 0.500" today. Splitting them into two parts with identical numbers would puzzle a reader more than joining them, and comparing text also avoids choosing a tolerance. A value that was unreadable in the transcript prints as asterisks, so two such atoms are joined as well, and the heading still says exactly as much about them as before.

The subject is part of the comparison too. A nitrogen and an oxygen with equal numbers stay apart because "N at atom" and "O at atom" differ. Two nitrogens with different h stay apart because their values differ. In a bare transcript an atom and a bond never join, since their subjects are "atom" and "bond" and their values start with h and k respectively. A carbon with a nonzero h counts as changed under isHeteroatom, so two such carbons with equal values become "C at atoms" followed by their numbers, just as nitrogens do.

For bonds between two heteroatoms the subject carries both elements in the order of the bond's ends, as the present text does. Two N-N bonds with k = 0.9 are therefore named together as "N-N bonds 1-2, 4-5: k = 0.900". An N-O bond and an O-N bond stay in separate parts. Joining those would mean turning one bond round in the text, so that its elements no longer match the order of its atom numbers, and I prefer to keep that correspondence.

Order needs some care. Groups keep the order in which their first place is met, and places keep their order within a group. In moleculeChange the atoms still come before the bonds, because the two loops run in the same sequence. In replacementsChange a later atom can move forward to join an earlier one: atom 1 with h = 0.5, bond 1-2 with k = 0.8 and atom 3 with h = 0.5 becomes "atoms 1, 3: h = 0.500; bond 1-2: k = 0.800". That is what naming them together means, and the content is unchanged.

One odd input deserves a thought: the same element replaced more than once with different values. With two values both parts remain, in order, as now. If the first value is entered a third time, it is skipped as a repeat, and the heading no longer shows that it was also the last. I accept that, because entering one element three times in this pattern is very unlikely. The alternative would be to keep only the final value, which assumes how pinet treats repeated entries, and a heading is the wrong place to settle that.

Compatibility rests on the singular case. A group with a single place writes its subject, a space, the place, a colon and the values, which are the same characters as today. The existing test that expects "N at atom 4: h = 0.500, k = 1.000" therefore still holds, and so do the forms documented in the header for "atom 4: h = 0.500" and "bond 1-2: k = 0.800". The signature of compoundHeading stays as it is, so nothing else has to be declared. Anything that compares a whole heading with repeated parameters will see the new wording, and that is the requested difference.

The writing of a single parameter, such as "h = 0.500", is now spelled out in each place that needs it. I move it into printedParameter, so that the text being compared and the text being shown come from one function. The sign handling stays in replacementsChange: the matrix holds -h and -k, so it is still -r.value that gets printed there.

Cost is not a concern. addChange searches linearly through the groups and then through one group's places. The number of groups is bounded by the number of distinct element and value combinations, which is small for any real parameter table, and even a few thousand atoms in one group mean only some millions of short string comparisons. An index would add code for no visible gain. The searches use std::find and std::find_if, so I include the algorithm header, which std::min and std::max in this code already call for.

A test should pin down the two-nitrogen heading, two nitrogens with different h remaining in two parts, and a bare transcript with atoms 1 and 3 joined around a bond of its own. It should also check entries (1, 2) and (2, 1) with one value giving a singular "bond 1-2", and the same pair with different values giving two parts. The single-nitrogen expectation should stay next to these, because it guards the wording that must not move. I also add a short comment at compoundHeading, so that someone reading the entry point learns about the joined form there.

@@ -8,6 +8,7 @@
 
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,44 @@
 // of any other element.
 bool isHeteroatom(const PiAtomFacts& atom) { return atom.element != "C" || atom.h != 0; }
 
+// The places of a compound that are changed alike, which a heading names together.
+struct ChangeGroup {
+    std::string subject;              // what stands before a place, in the singular: "N at atom", "bond"
+    std::string values;               // as printed: "h = 0.500, k = 1.000"
+    std::vector<std::string> places;  // "4" for an atom, "1-2" for a bond, in the order met
+};
+
+// "h = 0.500", with the decimals of a replacement's echo.
+std::string printedParameter(const std::string& name, double value) {
+    return name + " = " + printedValue(value, REPLACEMENT_DECIMALS);
+}
+
+// Puts a place into the group of its subject and values, or starts that group. Values are compared
+// as printed, so two places whose parts would read alike are never stated apart. A place the group
+// already has is not added again.
+void addChange(std::vector<ChangeGroup>& groups, const std::string& subject, const std::string& place,
+               const std::string& values) {
+    auto alike = [&](const ChangeGroup& group) { return group.subject == subject && group.values == values; };
+    auto found = std::find_if(groups.begin(), groups.end(), alike);
+    if (found == groups.end()) {
+        groups.push_back({subject, values, {place}});
+        return;
+    }
+    std::vector<std::string>& places = found->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The groups in the order they were started: "atoms 1, 3: h = 0.500; bond 1-2: k = 0.800".
+std::string changesText(const std::vector<ChangeGroup>& groups) {
+    std::string heading;
+    for (const ChangeGroup& group : groups) {
+        heading += (heading.empty() ? "" : "; ") + group.subject + (group.places.size() > 1 ? "s " : " ");
+        for (size_t i = 0; i < group.places.size(); ++i) heading += (i == 0 ? "" : ", ") + group.places[i];
+        heading += ": " + group.values;
+    }
+    return heading;
+}
+
 // The k of the bonds of atom `index` (0-based) to carbon: 1 unless listed.
 double kToCarbon(const MoleculeView& view, int index) {
     for (const PiBond& bond : view.bonds) {
@@ -60,24 +99,23 @@
     return 1;
 }
 
-// Atoms come first, each with its h and its k to carbon. A bond between two heteroatoms is covered
-// by neither atom's k, so the second loop adds it; with k = 1 it is absent from view.bonds and
-// goes unmentioned.
+// Atoms come first, with their h and their k to carbon; those of one element with the same values
+// are named together. A bond between two heteroatoms is covered by neither atom's k, so the second
+// loop adds it; with k = 1 it is absent from view.bonds and goes unmentioned.
 std::string moleculeChange(const MoleculeView& view) {
-    std::string heading;
-    auto add = [&](const std::string& part) { heading += (heading.empty() ? "" : "; ") + part; };
+    std::vector<ChangeGroup> groups;
     for (size_t i = 0; i < view.atoms.size(); ++i)
         if (isHeteroatom(view.atoms[i]))
-            add(view.atoms[i].element + " at atom " + std::to_string(i + 1) + ": h = " +
-                printedValue(view.atoms[i].h, REPLACEMENT_DECIMALS) + ", k = " +
-                printedValue(kToCarbon(view, static_cast<int>(i)), REPLACEMENT_DECIMALS));
+            addChange(groups, view.atoms[i].element + " at atom", std::to_string(i + 1),
+                      printedParameter("h", view.atoms[i].h) + ", " +
+                          printedParameter("k", kToCarbon(view, static_cast<int>(i))));
     for (const PiBond& bond : view.bonds) {
         const PiAtomFacts &first = view.atoms[bond.first - 1], &second = view.atoms[bond.second - 1];
         if (isHeteroatom(first) && isHeteroatom(second))
-            add(first.element + "-" + second.element + " bond " + std::to_string(bond.first) + "-" +
-                std::to_string(bond.second) + ": k = " + printedValue(bond.k, REPLACEMENT_DECIMALS));
-    }
-    return heading;
+            addChange(groups, first.element + "-" + second.element + " bond",
+                      std::to_string(bond.first) + "-" + std::to_string(bond.second), printedParameter("k", bond.k));
+    }
+    return changesText(groups);
 }
 
 // False for a transcript's view, which has no atoms. That is how compoundHeading falls back to the
@@ -90,17 +128,18 @@
 
 // The matrix holds -h on its diagonal and -k for a bond.
 std::string replacementsChange(const Compound& compound) {
-    std::string heading;
+    std::vector<ChangeGroup> groups;
     for (const Replacement& r : compound.replacements) {
-        const std::string value = printedValue(-r.value, REPLACEMENT_DECIMALS);
-        // Ordering the indices makes entries (2, 1) and (1, 2) both read "bond 1-2"; equal indices
-        // are a diagonal entry, an atom's h.
+        // Ordering the indices makes entries (2, 1) and (1, 2) both read "bond 1-2", so that with
+        // one value they are named once; equal indices are a diagonal entry, an atom's h.
         const int low = std::min(r.row, r.column), high = std::max(r.row, r.column);
-        heading += (heading.empty() ? "" : "; ") +
-                   (low == high ? "atom " + std::to_string(low) + ": h = " + value
-                                : "bond " + std::to_string(low) + "-" + std::to_string(high) + ": k = " + value);
-    }
-    return heading;
+        if (low == high)
+            addChange(groups, "atom", std::to_string(low), printedParameter("h", -r.value));
+        else
+            addChange(groups, "bond", std::to_string(low) + "-" + std::to_string(high),
+                      printedParameter("k", -r.value));
+    }
+    return changesText(groups);
 }
 
 // The set sorts the atoms and drops repeats, and indices outside 1 to `atoms` are ignored:
@@ -177,6 +216,7 @@
 
 }  // namespace
 
+// Places changed alike share one part of the heading: "N at atoms 1, 4: h = 0.500, k = 1.000".
 std::string compoundHeading(const Compound& compound, const MoleculeView& view) {
     // Tested first because a parent pass can belong to a molecule whose view does list
     // heteroatoms.
